When a morph shape is compared by its fields, its fill and line styles count only by how many there are. A style that comes back with a different colour, width, matrix, gradient record or bitmap id still compares equal. The contents of morph fill and line styles should take part in the comparison, at both ends of the morph, so that such a change makes the test fail.

The text built for a `TSWFDefineMorphShape` holds the id, both bounds, the sizes of `FillStyles` and `LineStyles`, and the two edge lists. The comment above it admits that morph styles are compared by count alone. The plain shape branch just before it prints its line styles with `Text(*l)`, so the two kinds of shape are held to different standards. This text is what decides whether a morph shape that is written with other bytes still means the same, so a hole in it lets a real loss pass as a harmless change of encoding.

Take a morph shape with one solid fill that goes from 255,0,0,255 to 0,0,255,255 and has no line styles. Suppose it is read back with an end colour of 0,0,255,0. Today both sides give " fills 1 lines 0" and compare equal. With the style contents printed, one side has "fill 0 255,0,0,255 0,0,255,255" and the other "fill 0 255,0,0,255 0,0,255,0", so the lost alpha shows. In the same way, a line whose end width changes from 40 to 60 twips gives the same count today, but "line 20,40" against "line 20,60" afterwards.

I add `Text` overloads for `TSWFMorphFillStyle` and `TSWFMorphLineStyle` instead of reusing the plain ones, because the morph classes do not derive from `TSWFFillStyle` or `TSWFLineStyle` and carry a start and an end value for most fields. Comparing the raw bytes of the styles would not do, since this text exists to accept a different encoding of equal values. Each overload prints the start value before the end value, so a swap of the two ends shows as well. I keep the two counts in the text, because they make a missing style easy to spot in a failure message.

The classes need some care. `TSWFMorphFocalGradientFill` derives from `TSWFMorphGradientFill`, so a focal fill has to match both casts and add its focal points after the gradient part. Gradient records are numbered from 1 to `Count`, and `Record(n)` subtracts 1 itself. A `TSWFMorphLineStyle2` may have no fill, so its `FillStyle()` is tested before it is printed. The miter limit is in the file only when `JoinStyle` is 2. Otherwise it probably keeps its initial 0 on both sides, so printing it always is safe.

The comment about counts becomes false and has to change with the code. No new test case is needed, because the existing comparison becomes stricter by itself. What it should pin down is that a morph shape written in another encoding reads back with the same style values. I expect this to hold for the corpus, since a legitimate second encoding should not alter a style, but it still has to be checked by running the test. The flags and edge bounds that `TSWFDefineMorphShape2` adds are not style contents, and I leave them out of this change.

@@ -70,6 +70,40 @@
 std::string Text(const TSWFLineStyle& l) {
   std::string s = "line " + std::to_string(l.Width) + " " + Text(l.Color);
   if (const auto* w = dynamic_cast<const TSWFLineStyle2*>(&l)) {
+    s += " caps " + std::to_string(w->StartCapStyle) + "," + std::to_string(w->EndCapStyle) +
+         " join " + std::to_string(w->JoinStyle) + " miter " + std::to_string(w->MiterLimitFactor) +
+         " flags " + std::to_string(w->HasFillFlag) + std::to_string(w->NoHScaleFlag) +
+         std::to_string(w->NoVScaleFlag) + std::to_string(w->PixelHintingFlag) +
+         std::to_string(w->NoClose) + " reserved " + std::to_string(w->ReservedBits);
+    if (w->FillStyle()) s += " " + Text(*w->FillStyle());
+  }
+  return s;
+}
+
+// Morph styles print the start value of each field before its end value, so a swap of the two ends
+// shows. A focal gradient matches the gradient cast too and adds its focal points after it.
+std::string Text(const TSWFMorphFillStyle& f) {
+  std::string s = "fill " + std::to_string(f.FillType);
+  if (const auto* c = dynamic_cast<const TSWFMorphColorFill*>(&f))
+    s += " " + Text(c->StartColor) + " " + Text(c->EndColor);
+  if (const auto* i = dynamic_cast<const TSWFMorphImageFill*>(&f))
+    s += " bitmap " + std::to_string(i->ID) + " " + Text(i->StartMatrix) + " " + Text(i->EndMatrix);
+  if (const auto* g = dynamic_cast<const TSWFMorphGradientFill*>(&f)) {
+    s += " " + Text(g->StartMatrix) + " " + Text(g->EndMatrix) + " spread " +
+         std::to_string(g->SpreadMode) + " interpolation " + std::to_string(g->InterpolationMode);
+    for (int n = 1; n <= g->Count; ++n)
+      s += " " + std::to_string(g->Record(n).StartRatio) + ":" + Text(g->Record(n).StartColor) +
+           " " + std::to_string(g->Record(n).EndRatio) + ":" + Text(g->Record(n).EndColor);
+  }
+  if (const auto* g = dynamic_cast<const TSWFMorphFocalGradientFill*>(&f))
+    s += " focal " + std::to_string(g->StartFocalPoint) + "," + std::to_string(g->EndFocalPoint);
+  return s;
+}
+
+std::string Text(const TSWFMorphLineStyle& l) {
+  std::string s = "line " + std::to_string(l.StartWidth) + "," + std::to_string(l.EndWidth) + " " +
+                  Text(l.StartColor) + " " + Text(l.EndColor);
+  if (const auto* w = dynamic_cast<const TSWFMorphLineStyle2*>(&l)) {
     s += " caps " + std::to_string(w->StartCapStyle) + "," + std::to_string(w->EndCapStyle) +
          " join " + std::to_string(w->JoinStyle) + " miter " + std::to_string(w->MiterLimitFactor) +
          " flags " + std::to_string(w->HasFillFlag) + std::to_string(w->NoHScaleFlag) +
@@ -133,12 +167,14 @@
     for (const auto& l : shape->LineStyles) s += "\n" + Text(*l);
     s += Text(shape->Edges);
   }
-  // Morph styles are compared by count alone. The start and end edge lists are separated by a
-  // marker, so a record cannot shift from one list to the other unnoticed.
+  // Morph styles are compared by count and by content. The start and end edge lists are separated
+  // by a marker, so a record cannot shift from one list to the other unnoticed.
   if (const auto* morph = dynamic_cast<const TSWFDefineMorphShape*>(&tag)) {
     s += " id " + std::to_string(morph->ID) + " bounds " + Text(morph->StartBounds) + " " +
          Text(morph->EndBounds) + " fills " + std::to_string(morph->FillStyles.size()) +
          " lines " + std::to_string(morph->LineStyles.size());
+    for (const auto& f : morph->FillStyles) s += "\n" + Text(*f);
+    for (const auto& l : morph->LineStyles) s += "\n" + Text(*l);
     s += Text(morph->StartEdges) + "\n-- end" + Text(morph->EndEdges);
   }
   return s;
